The D, B and I problem codes of the import candidates are spelled out separately for their meaning, their colour and the legend. B has no colour of its own and only gets the grey that any unknown code falls back to. The choice between a ticked and an unticked box is also written twice. A new or altered code can therefore be handled in one spot and missed in another without any warning. Describe each problem code once, and decide the tick state once, for both the grid and the legend. Texts, colours, legend order and ticks must stay exactly as they are.

The screen shows a candidate's problem in two ways: as a coloured cell with a hint in the grid, and as an entry in the legend. Today three pieces of code must agree on the codes for that to work. `significado` compares the code with "D", "B" and "I" to find a text, `corDoProblema` compares it again to find a colour, and `criarLegenda` lists the same three codes a third time to build its labels.

The weakness is that nothing ties these three lists together. If someone adds a code to `significado` and forgets the other two, the program still compiles. The cell gets a hint, but it is drawn in the fallback grey and the legend never mentions the code. The comment in `criarLegenda` says that colours and texts always match the hints. That holds for the codes it lists, but it does not make the list complete.

The code B shows the problem already. `corDoProblema` tests only I and D and returns `QColor(120, 120, 120)` for everything else, so B is grey merely because it is not mentioned. A reader cannot tell whether that grey was chosen for B or is an oversight. I want B's colour to be stated, with the same value, beside its text.

My choice is a small table, `problemas`, with one `DescricaoProblema` per code, holding the code, its meaning and its colour. The legend walks the table, and the grid looks a code up in it through `descricaoDoProblema`. The entries stand in the order D, B, I, because that is the order in which the legend shows them today. A comment on the table says so, since the order now affects what the user sees.

I considered keeping the two functions and sharing only a list of codes with the legend. That would remove one of the three copies, but it would leave the text and the colour in separate chains of comparisons, which is where they can drift apart. A hash keyed by code would join them, but it would lose the legend's order and gain nothing for three entries. A plain loop over the table is easier to read, and its cost per row is a few short string comparisons, much as now.

Codes that are not in the table need care, because the empty code is the normal case: `CandidatoPessoa` uses "" for a candidate without a problem. Today such a code gets the grey colour and an empty text, so its cell has no hint. `descricaoDoProblema` keeps this by returning a fixed description with empty texts and `corNeutra`. I keep that entry outside `problemas`, because inside it the legend would gain a fourth, blank label. The grey itself is written once, as `corNeutra`, and both B and the unknown codes use it.

Take a candidate whose `PROBLEMA` is "D". Under the present lines, `corDoProblema` fails its test for I, matches D and gives `QColor(230, 140, 0)`, while `significado` matches its first test and gives "Tipo e Documento duplicados.". Under the new lines, the loop stops at the first entry, which holds that same colour and that same text. The legend label for D is still built from `#e68c00`, the letter D and that sentence.

Now take an empty `PROBLEMA`. At present both functions run through all their comparisons and end at their last return, which gives grey and an empty string. With the table, the loop finds no equal code among the three entries and the fallback gives the same grey and the same empty string. For "B" the result is also unchanged: grey and "Registro com campo em branco.", except that the grey now comes from B's own entry.

The second duplication is the tick. `marca` turns a bool into `Qt::Checked` or `Qt::Unchecked` when a cell is created, and `clicarImportar` repeats the same conditional when it refreshes one cell after a click. Both describe how a mark is drawn, so I put the conversion in `estadoDaMarca` and call it from both places. `clicarImportar` must still read the mark back from the candidate and not flip the box, because `alternarImportar` can refuse to mark a candidate who is already imported. With `marcado()` false the cell stays unticked, as it does now.

I did think about letting `clicarImportar` put a fresh `marca` item into the cell, which would need no helper at all. However, that replaces the item on every click where today the existing one is updated, and replacing an item in a table can have effects of its own. Sharing only the conversion is the smaller step and leaves the life of the items as it is.

A few details of the language matter here. `descricaoDoProblema` returns a reference, which is safe because it refers either to an element of a constant list with static storage or to a function-local static object. `corNeutra` is declared before `problemas` in the same source file, so it is initialised first and B's entry copies a finished colour. The code now declares a `QList` and stores `QColor` values, so I include both headers directly instead of relying on other headers to bring them in. The comment about hints in `criarLegenda` must also change, because it names functions that no longer exist.

The public interface of the page does not change, so its callers are not affected. A test should pin down what the user sees. For candidates with the codes D, B, I and none, it should check the foreground colour and the tooltip of the problem cell. It should also check that the legend has exactly three labels in the order D, B, I, with the same colours and texts. For the tick, it is enough to click the IMPORTAR cell of a candidate who is not yet imported, expect it ticked, and then click an imported one and expect it to stay unticked.

@@ -16,12 +16,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,27 +38,37 @@
 const QStringList titulos{"Problema", "Importado", "Importar", "Origem", "Documento", "Tipo Doc.",
                           "Nome", "Endereço", "CEP", "UF", "IBGE"};
 
-// The legend's texts, which the problem cells show as their hint.
-QString significado(const QString &problema)
-{
-    // Unknown codes, the empty one included, give an empty text, so their cell gets no hint and
-    // their legend label no meaning.
-    if (problema == QLatin1String("D"))
-        return QStringLiteral("Tipo e Documento duplicados.");
-    if (problema == QLatin1String("B"))
-        return QStringLiteral("Registro com campo em branco.");
-    if (problema == QLatin1String("I"))
-        return QStringLiteral("Registro com CPF/CNPJ inválido.");
-    return {};
-}
-
-QColor corDoProblema(const QString &problema)
-{
-    if (problema == QLatin1String("I"))
-        return QColor(220, 40, 40);
-    if (problema == QLatin1String("D"))
-        return QColor(230, 140, 0);
-    return QColor(120, 120, 120);
+// How one PROBLEMA code is shown, in the grid and in the legend alike.
+struct DescricaoProblema {
+    QString codigo;
+    QString significado;  // the legend's text, which the problem cells show as their hint
+    QColor cor;
+};
+
+const QColor corNeutra(120, 120, 120);
+
+// The legend shows the codes in this order.
+const QList<DescricaoProblema> problemas{
+    {QStringLiteral("D"), QStringLiteral("Tipo e Documento duplicados."), QColor(230, 140, 0)},
+    {QStringLiteral("B"), QStringLiteral("Registro com campo em branco."), corNeutra},
+    {QStringLiteral("I"), QStringLiteral("Registro com CPF/CNPJ inválido."), QColor(220, 40, 40)},
+};
+
+const DescricaoProblema &descricaoDoProblema(const QString &codigo)
+{
+    for (const DescricaoProblema &p : problemas) {
+        if (p.codigo == codigo)
+            return p;
+    }
+    // Unknown codes, the empty one included, get the neutral colour and an empty text, so their
+    // cell has no hint.
+    static const DescricaoProblema desconhecido{{}, {}, corNeutra};
+    return desconhecido;
+}
+
+Qt::CheckState estadoDaMarca(bool ligada)
+{
+    return ligada ? Qt::Checked : Qt::Unchecked;
 }
 
 QTableWidgetItem *marca(bool ligada)
@@ -65,7 +77,7 @@
     // Qt::ItemIsUserCheckable is left out, so the box cannot be ticked directly. The IMPORTAR mark
     // changes only through the cellClicked handler and clicarImportar.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setCheckState(ligada ? Qt::Checked : Qt::Unchecked);
+    item->setCheckState(estadoDaMarca(ligada));
     return item;
 }
 
@@ -180,11 +192,11 @@
 {
     auto *legenda = new QWidget;
     auto *h = new QHBoxLayout(legenda);
-    // The legend uses the same significado and corDoProblema as the grid cells, so its colours and
-    // texts always match the hints.
-    for (const QString &p : {QStringLiteral("D"), QStringLiteral("B"), QStringLiteral("I")}) {
+    // The legend lists the same problemas that the grid cells look up, so its colours and texts
+    // always match the hints.
+    for (const DescricaoProblema &p : problemas) {
         auto *l = new QLabel(QStringLiteral("<b style='color:%1'>%2</b> %3")
-                                 .arg(corDoProblema(p).name(), p, significado(p)));
+                                 .arg(p.cor.name(), p.codigo, p.significado));
         h->addWidget(l);
     }
     h->addStretch();
@@ -254,8 +266,9 @@
 {
     // The table takes ownership of each new item and replaces the one already in that cell.
     auto *problema = new QTableWidgetItem(c.PROBLEMA);
-    problema->setForeground(corDoProblema(c.PROBLEMA));
-    problema->setToolTip(significado(c.PROBLEMA));
+    const DescricaoProblema &descricao = descricaoDoProblema(c.PROBLEMA);
+    problema->setForeground(descricao.cor);
+    problema->setToolTip(descricao.significado);
     Grade->setItem(linha, ColProblema, problema);
     Grade->setItem(linha, ColImportado, marca(c.importado()));
     Grade->setItem(linha, ColImportar, marca(c.marcado()));
@@ -282,8 +295,7 @@
     alternarImportar(m_lista, std::size_t(linha));
     // Only this cell is refreshed. It reads the mark back from the candidate instead of flipping
     // the box, so it shows whatever alternarImportar decided.
-    Grade->item(linha, ColImportar)->setCheckState(m_lista.candidatos[std::size_t(linha)].marcado() ? Qt::Checked
-                                                                                                   : Qt::Unchecked);
+    Grade->item(linha, ColImportar)->setCheckState(estadoDaMarca(m_lista.candidatos[std::size_t(linha)].marcado()));
 }
 
 void PaginaImportacaoPessoas::marcarDesmarcarTodos(bool marcar)
